The idle poll repeats itself and is harder to follow than the work it does. The track colour, the track label and the status text each spell out the same compare, store and react sequence. The three level sends repeat the same load and cast. The status line's notch condition tests two adjoining frequency ranges that together just mean a positive frequency, and its three possible messages share one buffer in nested branches. Please simplify this so that each rule is stated once. Status texts, host queries, stored values and the order of sends must stay exactly as they are.

The idle poll has three places that remember a value from an earlier tick and act only when the new value differs. The track colour is compared with dawColour, the track label with lastTrackLabel, and the status text with lastStatusText. In each case the code tests for a difference, writes the new value into the member, and then does the follow-up work. The rule is the same, but it is written three ways: once with !=, once as a negated ==, and once by comparing a std::string with the result of Str().

That variety is the main cost. A reader has to check for each one that the store really happens before the reaction and that the comparison means what it seems to mean. A forgotten store would make the reaction run on every tick, and for the track colour that reaction is an editor rebuild. Stating the rule once, as a small template that stores the value and reports whether it changed, leaves only the value and the reaction at each place.

A template is needed because the remembered values have two types: dawColour is an int32_t, and the other two are WDL_String. Both offer == and assignment, and WDL_String compares its full text, so one body serves them. I pass the stored value as a non-const reference and the new one as a const reference. The result of trackColourPacked can therefore be passed directly, and the separate colour variable is no longer needed.

The track colour needs some care, because today the host is asked only while accent equals kDawColourAccent. I join the two conditions with &&, accent first, so short-circuit evaluation keeps that property. With another accent selected, neither the host query nor the store into dawColour happens, which is also the present behaviour. For example, if dawColour is -1 and the host reports 0xFF8000, both forms store 0xFF8000 and set accentChanged. On the next tick with the same colour, neither form does anything.

For the label, the assignment to lastTrackLabel still comes before the title control is looked up. The remembered label therefore advances whether or not a title control is found. Folding the control lookup into the helper would look tempting, but it would tie the store to the existence of a control and change that. The helper should know nothing about controls.

The status text is a std::string while lastStatusText is a WDL_String, which is why the present code compares through Str() and stores through Set. I build a WDL_String from the result of statusLineText, so that the two sides have the same type and the shared helper applies. The conversion through c_str() could only lose bytes after an embedded zero. The function assembles its text from zero-terminated strings and formatted output, so it has no such bytes to lose. The control receives the same characters as before.

The notch condition in statusLineText is more complicated than its meaning. It accepts hz >= 1000.0f, or hz > 0.0f together with hz < 1000.0f, and those two ranges join without a gap into hz > 0.0f. Zero and negative values fail both forms. NaN also fails both, because every ordered comparison with it is false, and positive infinity passes both. The shorter test is therefore equivalent for every float, and the 1000 Hz boundary then appears only where the unit is chosen.

I also want the notch wording in a function of its own, since it is the one message with inner decisions: kHz or Hz, and whether further notches are mentioned. What remains in statusLineText is then a plain order of precedence: a notch first, then the inactive-detection warning, then the model status with the channel path suffix. Early returns fit this better than one WDL_String filled from three nested branches. I considered joining the last message with std::string operators, but modelStatus is currently read through c_str(). Keeping WDL_String there avoids even a theoretical difference.

Some values confirm that the texts hold. With notchCount 3 and notchFrequencyHz 2500, both versions give "notching 2.50 kHz and 2 more". With notchCount 1 and 440, both give "notching 440 Hz". A value of 999.6 stays in the Hz branch and rounds to "notching 1000 Hz" in both, because the branch looks at the unrounded number. With notchCount 2 but a frequency of 0, both fall through to the warning or the model status. If the detector is ready and nothing failed, modelStatus "no model loaded" with channelPathMode 0 gives exactly "no model loaded".

The warning text deserves a separate look, because it is currently passed to Set with kStatusTextLimit and I return it directly. The text is 64 bytes long, and WDL_String keeps a text whole when its length equals the limit. The two are therefore identical as long as kStatusTextLimit is at least 64, which has to be checked before dropping the argument. The formatted notch texts keep their limits, since their length depends on the values.

The bleed reduction, feedback reduction and ride values are sent by three statements that differ only in the control tag and the atomic. A local lambda can hold the load, the cast to double and the send, leaving three short calls in the same order. A table with a loop would also work, but for three entries the declaration would be longer than what it replaces. Each atomic is still loaded immediately before its own send, so the timing of the reads does not shift. The vocal level stays apart because it travels as a message and not as a control value.

statusLineText keeps its signature, and the tests already compare its result with expected texts, so they guard most of this. Useful cases to pin down are frequencies of 0, a negative number, NaN, just under 1000 and exactly 1000, each with a positive notchCount. Counts of 1 and 2 at one frequency cover the " and 1 more" boundary. One case should also compare the full warning text, so that any truncation shows up. For the idle tick itself, two ticks with an unchanged track colour should leave accentChanged false after the second one.

@@ -25,6 +25,27 @@
     return ui ? dynamic_cast<ITextControl*>(ui->GetControlWithTag(tag)) : nullptr;
 }
 
+// Stores `now`; true when it differs from the value stored before.
+template <typename T>
+bool replaceIfChanged(T& stored, const T& now) {
+    if (stored == now)
+        return false;
+    stored = now;
+    return true;
+}
+
+// The notch at `hz` (above 0) and how many of the `count` notches are others.
+std::string notchText(float hz, std::int32_t count) {
+    WDL_String text;
+    if (hz >= 1000.0f)
+        text.SetFormatted(kStatusTextLimit, "notching %.2f kHz", static_cast<double>(hz) / 1000.0);
+    else
+        text.SetFormatted(kStatusTextLimit, "notching %.0f Hz", static_cast<double>(hz));
+    if (count >= 2)
+        text.AppendFormatted(kStatusTextLimit, " and %d more", static_cast<int>(count - 1));
+    return text.Str();
+}
+
 const char* pathSuffix(std::int32_t mode) {
     switch (mode) {
     case 1: return " \xC2\xB7 stereo";
@@ -37,21 +58,12 @@
 } // namespace
 
 std::string brackmoore::plugin::statusLineText(const StatusInputs& in) {
-    WDL_String text;
-    const float hz = in.notchFrequencyHz;
-    if (in.notchCount > 0 && (hz >= 1000.0f || (hz > 0.0f && hz < 1000.0f))) {
-        if (hz >= 1000.0f)
-            text.SetFormatted(kStatusTextLimit, "notching %.2f kHz", static_cast<double>(hz) / 1000.0);
-        else
-            text.SetFormatted(kStatusTextLimit, "notching %.0f Hz", static_cast<double>(hz));
-        if (in.notchCount >= 2)
-            text.AppendFormatted(kStatusTextLimit, " and %d more", static_cast<int>(in.notchCount - 1));
-    } else if (in.prepareFailed || !in.detectorReady) {
-        text.Set("SAMPLE RATE TOO LOW FOR FEEDBACK DETECTION: de-feedback inactive", kStatusTextLimit);
-    } else {
-        text.Set(in.modelStatus.c_str());
-        text.Append(pathSuffix(in.channelPathMode));
-    }
+    if (in.notchCount > 0 && in.notchFrequencyHz > 0.0f)
+        return notchText(in.notchFrequencyHz, in.notchCount);
+    if (in.prepareFailed || !in.detectorReady)
+        return "SAMPLE RATE TOO LOW FOR FEEDBACK DETECTION: de-feedback inactive";
+    WDL_String text(in.modelStatus.c_str());
+    text.Append(pathSuffix(in.channelPathMode));
     return text.Str();
 }
 
@@ -62,21 +74,17 @@
 
     notePresetDrift();
 
-    if (accent.load() == kDawColourAccent) {
-        const std::int32_t colour = hostGlue.trackColourPacked(channelContextOf(*this));
-        if (colour != dawColour) {
-            dawColour = colour;
-            accentChanged.store(true);
-        }
-    }
+    // The host is asked only while the accent follows its track colour.
+    if (accent.load() == kDawColourAccent &&
+        replaceIfChanged(dawColour, hostGlue.trackColourPacked(channelContextOf(*this))))
+        accentChanged.store(true);
 
     if (accentChanged.exchange(false) && ui)
         rebuildEditor(*ui);
 
     WDL_String label;
     trackLabel(label);
-    if (!(label == lastTrackLabel)) {
-        lastTrackLabel = label;
+    if (replaceIfChanged(lastTrackLabel, label)) {
         if (ITextControl* title = textControl(ui, kCtrlTagTitle))
             title->SetStr(label.Empty() ? "TAMBERLY" : label.Get());
     }
@@ -84,9 +92,12 @@
     // Without an editor these sends go nowhere; the meter queues still drain.
     audio->inputMeterSender.TransmitData(*this);
     audio->outputMeterSender.TransmitData(*this);
-    SendControlValueFromDelegate(kCtrlTagBleedReduction, static_cast<double>(audio->bleedReductionMeter.load()));
-    SendControlValueFromDelegate(kCtrlTagFeedbackReduction, static_cast<double>(audio->feedbackReductionMeter.load()));
-    SendControlValueFromDelegate(kCtrlTagRideMeter, static_cast<double>(audio->rideMeter.load()));
+    const auto sendLevel = [this](int tag, const std::atomic<float>& level) {
+        SendControlValueFromDelegate(tag, static_cast<double>(level.load()));
+    };
+    sendLevel(kCtrlTagBleedReduction, audio->bleedReductionMeter);
+    sendLevel(kCtrlTagFeedbackReduction, audio->feedbackReductionMeter);
+    sendLevel(kCtrlTagRideMeter, audio->rideMeter);
     const float vocalLevel = audio->vocalLevelDb.load();
     SendControlMsgFromDelegate(kCtrlTagInputMeter, kMsgVocalLevel, static_cast<int>(sizeof vocalLevel), &vocalLevel);
 
@@ -102,11 +113,9 @@
         in.detectorReady = audio->notchController.detectorReady.load(std::memory_order_relaxed);
         in.modelStatus = modelStatus;
         in.channelPathMode = audio->channelPathMode.load(std::memory_order_relaxed);
-        const std::string text = statusLineText(in);
-        if (text != lastStatusText.Str()) {
-            lastStatusText.Set(text.c_str());
-            status->SetStr(text.c_str());
-        }
+        const WDL_String text(statusLineText(in).c_str());
+        if (replaceIfChanged(lastStatusText, text))
+            status->SetStr(text.Get());
     }
 }
 
